Several of the power supply tests can pass while the queries are wrong. The case named for an unplugged laptop with a full battery describes a charging one. The mouse battery lacks a present attribute as well as having Device scope, so a query that ignores scope could still pass. The missing-folder checks start from a single value, so a query that writes that value on failure goes unnoticed. Make these tests prove what they claim, whatever the output held beforehand, and keep the situations they already cover. The queries themselves should not change.

The queries are tested against small fake supply trees, so a case is only as good as the attributes it writes and the value it starts from. In several places here one of those two is wrong or too weak, and the test then passes for a reason other than the one its name or comment gives.

The plainest fault is unpluggedButBatteryFull. Its supplies are kAcOffline and kBatCharging, and kBatCharging has the status Charging. No battery in these constants has the status Full, so the situation in the name is never tried. A query that treated Full as a sign of mains power, even with AC at online 0, would pass this case.

I want a battery constant with the status Full and I want that case to use it. The charging input is still worth having, because an offline adapter beside a battery that claims to charge is a real contradiction for the query to settle. So it stays, under a name that describes it, unpluggedButStillCharging. Anyone who filters tests by the name unpluggedButBatteryFull then gets the full battery, which is what the name promises.

The expected result for the full battery is PowerSource::Battery. The header says that when every line supply is offline while a battery is present, the answer is battery, and it makes no exception for the status. With AC at online 0 and BAT0 at present 1 and status Full, that rule decides the case without any guess about how the query ranks statuses.

The second fault is in kMouseBattery. It differs from kBatDischarging in two ways at once: it has scope Device, and it has no present attribute. The tests use it to show that a Device-scope battery does not count, but they cannot tell which difference caused the result. Take a system battery query that ignores scope and requires present to be 1. For AC online plus this mouse battery it answers false, which is the expected value, so the mistake stays hidden.

A second mouse battery with scope Device, present 1 and status Discharging removes the ambiguity, because scope is then its one difference from kBatDischarging. The same faulty query now answers true where false is expected, and the test fails. I considered adding present to kMouseBattery instead, but that would give up the input with the attribute missing, which is a separate thing for the queries to handle. Keeping both constants costs little.

The new mouse battery belongs in both groups of tests. Alone, it should give Unknown for the power line, as the existing mouse battery does. Beside a charging BAT1 it should leave the answer at Mains, because batteryOnlyCharging already expects Mains for BAT1 without any mouse. A query that let the Discharging status of the mouse decide would say Battery there, so this case catches a mistake that a lone mouse battery might not.

For the system battery query, the mouse battery should neither create a battery nor hide one. I pair it with AC online and expect false, with a removed BAT0 whose present is 0 and expect false, and with a full BAT0 and expect true. The header says that batteries of mice and keyboards do not count, so these answers follow from the contract. It still has to be checked that the query reads scope independently of present, but if it does not, that is exactly the defect this test should expose.

The third fault is the starting value in the missing-folder tests. MissingFolderFailsAndKeepsTheByte sets line to Mains, expects the query to return false, and expects Mains afterwards. A query that assigned Mains before returning false would satisfy both checks. The system battery version has the same hole: present starts true, so a failing query that writes true looks like one that wrote nothing.

One starting value cannot separate "left alone" from "set to the same thing", but trying every value can. For the power line that means Battery, Mains and Unknown in turn, each compared with itself after the failed query. For the flag it means false and true. The query that writes Mains on failure then fails from Battery and from Unknown, and the one that writes true fails from false. Unknown matters most here, since it is a tempting value to write when a folder cannot be read, although the header asks for the old value to be kept.

The parameterized test has a milder form of the same weakness. It starts from Battery when Mains is expected and from Mains otherwise, so an untouched output does show, but no case ever starts at Unknown. A result that depended on what line held before could slip through. Running each case from both values other than the expected one closes that. For laptopPlugged, the present code tries Battery alone, and with the change it tries Battery and Unknown and needs Mains both times. I skip the expected value itself, because starting there could hide an output that was never written.

The three values of PowerSource should be listed once, next to the parameterized test, and used by both loops over the power line. A failure inside a loop has to say which start caused it, so the messages carry the name from powerSourceName, which the header already provides. The flag needs no such label, since the comparison of present with before prints both values. The supply tree can be written once per case, because the queries take it as input and the starting value does not affect it.

Some comments have to follow. The introduction says the output is seeded with one value other than the expected one, the comment on the mouse battery speaks of one supply, and the comment on the missing-folder test explains a start at Mains. The summaries above the case lists should mention the full battery and the mouse cases. None of this touches the queries or their signatures, and each situation checked today is still checked with the same expected answer.

@@ -15,11 +15,11 @@
 
 // Feeds QueryPowerLine and QuerySystemBattery fake power_supply trees built on disk, one folder
 // per supply and one file per attribute, and checks what each reports. The parameterized cases
-// write their supplies into a fresh temporary folder, seed the output with a value other than the
-// expected one, and compare after the query. The plain tests cover a missing folder, the
+// write their supplies into a fresh temporary folder and run the query once from each value other
+// than the expected one, comparing after every run. The plain tests cover a missing folder, the
 // environment variable that moves the default root, and which batteries count as powering the
-// system. Both queries are expected to return false and leave their output untouched when the
-// folder is absent.
+// system. Both queries are expected to return false and leave their output untouched, whatever it
+// held, when the folder is absent.
 struct PowerCase {
     const char* name;
     std::map<std::string, Supply> supplies;
@@ -36,50 +36,69 @@
     }
 }
 
+// The values a line can hold before a query.
+constexpr PowerSource kAllSources[] = {PowerSource::Battery, PowerSource::Mains, PowerSource::Unknown};
+
 class PowerLine : public ::testing::TestWithParam<PowerCase> {};
 
 TEST_P(PowerLine, ReadsTheLineStatus) {
     test::TempDir dir;
     writeSupplies(dir.path() / "power_supply", GetParam().supplies);
-    // Anything but the expected value, so that a line left alone shows.
-    PowerSource line = GetParam().expected == PowerSource::Mains ? PowerSource::Battery : PowerSource::Mains;
-    // The second argument points the query at the fake tree instead of the default root.
-    ASSERT_TRUE(QueryPowerLine(line, dir.path() / "power_supply"));
-    EXPECT_EQ(line, GetParam().expected);
+    // From each value but the expected one, so that a line left alone shows, and so does an
+    // answer that depends on what the line held before.
+    for (const PowerSource before : kAllSources) {
+        if (before == GetParam().expected) continue;
+        PowerSource line = before;
+        // The second argument points the query at the fake tree instead of the default root.
+        ASSERT_TRUE(QueryPowerLine(line, dir.path() / "power_supply")) << "from " << powerSourceName(before);
+        EXPECT_EQ(line, GetParam().expected) << "from " << powerSourceName(before);
+    }
 }
 
 const Supply kAcOnline{{"type", "Mains"}, {"online", "1"}};
 const Supply kAcOffline{{"type", "Mains"}, {"online", "0"}};
 const Supply kBatDischarging{{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}};
 const Supply kBatCharging{{"type", "Battery"}, {"present", "1"}, {"status", "Charging"}};
-// A Device-scope battery with no present attribute: the cases expect it to decide nothing, so a
-// machine with only this supply gives Unknown and it never counts as a system battery.
+const Supply kBatFull{{"type", "Battery"}, {"present", "1"}, {"status", "Full"}};
+// Device-scope batteries: one that differs from kBatDischarging in its scope alone, and one that
+// has no present attribute either. The cases expect both to decide nothing, so a machine with
+// only one of them gives Unknown and neither counts as a system battery.
+const Supply kPresentMouseBattery{
+    {"type", "Battery"}, {"scope", "Device"}, {"present", "1"}, {"status", "Discharging"}};
 const Supply kMouseBattery{{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}};
 
-// An online Mains or USB supply gives Mains; with AC offline a charging battery still gives
-// Battery, but with no line supply at all a charging battery gives Mains. The last lambda names
-// each case after its name field.
+// An online Mains or USB supply gives Mains; with AC offline a full or charging battery still
+// gives Battery, but with no line supply at all a charging battery gives Mains, also beside a
+// discharging mouse battery. The last lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Supplies, PowerLine,
     ::testing::Values(
         PowerCase{"laptopPlugged", {{"AC", kAcOnline}, {"BAT0", kBatCharging}}, PowerSource::Mains},
         PowerCase{"laptopUnplugged", {{"AC", kAcOffline}, {"BAT0", kBatDischarging}}, PowerSource::Battery},
-        PowerCase{"unpluggedButBatteryFull", {{"AC", kAcOffline}, {"BAT0", kBatCharging}}, PowerSource::Battery},
+        PowerCase{"unpluggedButBatteryFull", {{"AC", kAcOffline}, {"BAT0", kBatFull}}, PowerSource::Battery},
+        PowerCase{"unpluggedButStillCharging", {{"AC", kAcOffline}, {"BAT0", kBatCharging}}, PowerSource::Battery},
         PowerCase{"usbChargerOnline",
                   {{"ucsi", {{"type", "USB"}, {"online", "1"}}}, {"BAT0", kBatDischarging}},
                   PowerSource::Mains},
         PowerCase{"batteryOnlyDischarging", {{"BAT1", kBatDischarging}}, PowerSource::Battery},
         PowerCase{"batteryOnlyCharging", {{"BAT1", kBatCharging}}, PowerSource::Mains},
         PowerCase{"desktopWithMouseBattery", {{"hid-mouse", kMouseBattery}}, PowerSource::Unknown},
+        PowerCase{"desktopWithPresentMouseBattery", {{"hid-mouse", kPresentMouseBattery}}, PowerSource::Unknown},
+        PowerCase{"batteryChargingBesideMouse",
+                  {{"BAT1", kBatCharging}, {"hid-mouse", kPresentMouseBattery}},
+                  PowerSource::Mains},
         PowerCase{"noSupplies", {}, PowerSource::Unknown}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// Starts at Mains so the check proves the failed query left the value alone.
+// Starts from each value in turn: from one alone, a failed query that wrote that same value would
+// look like one that left the line as it was.
 TEST(PowerLineQuery, MissingFolderFailsAndKeepsTheByte) {
     test::TempDir dir;
-    PowerSource line = PowerSource::Mains;
-    EXPECT_FALSE(QueryPowerLine(line, dir.path() / "absent"));
-    EXPECT_EQ(line, PowerSource::Mains);
+    for (const PowerSource before : kAllSources) {
+        PowerSource line = before;
+        EXPECT_FALSE(QueryPowerLine(line, dir.path() / "absent")) << "from " << powerSourceName(before);
+        EXPECT_EQ(line, before) << "from " << powerSourceName(before);
+    }
 }
 
 TEST(PowerLineQuery, EnvironmentOverridesTheRoot) {
@@ -94,8 +113,9 @@
     EXPECT_EQ(line, PowerSource::Battery);
 }
 
-// A present battery, charging or discharging, counts; AC alone, a Device-scope battery, a battery
-// with present 0, or no supplies at all do not.
+// A present battery, charging, discharging or full, counts, also beside a mouse battery; AC alone,
+// a Device-scope battery with or without the present attribute, a battery with present 0, or no
+// supplies at all do not.
 TEST(SystemBattery, OnlyABatteryThatPowersTheSystemCounts) {
     const Supply removedBattery{{"type", "Battery"}, {"present", "0"}};
     const std::vector<std::pair<std::map<std::string, Supply>, bool>> cases = {
@@ -103,6 +123,9 @@
         {{{"BAT1", kBatDischarging}}, true},
         {{{"AC", kAcOnline}}, false},
         {{{"AC", kAcOnline}, {"hid-mouse", kMouseBattery}}, false},
+        {{{"AC", kAcOnline}, {"hid-mouse", kPresentMouseBattery}}, false},
+        {{{"BAT0", removedBattery}, {"hid-mouse", kPresentMouseBattery}}, false},
+        {{{"BAT0", kBatFull}, {"hid-mouse", kPresentMouseBattery}}, true},
         {{{"BAT0", removedBattery}}, false},
         {{}, false},
     };
@@ -116,9 +139,12 @@
         EXPECT_EQ(present, cases[i].second) << i;
     }
     test::TempDir dir;
-    bool present = true;
-    EXPECT_FALSE(QuerySystemBattery(present, dir.path() / "absent"));
-    EXPECT_TRUE(present) << "left as it was";
+    // From both values, so that a flag set to a fixed answer on failure shows.
+    for (const bool before : {false, true}) {
+        bool present = before;
+        EXPECT_FALSE(QuerySystemBattery(present, dir.path() / "absent"));
+        EXPECT_EQ(present, before) << "left as it was";
+    }
 }
 
 }  // namespace
